The discovery benchmark times only 8 adapters and 1 adapter. When the ratio goes over 1.1, or creeps towards it, the output does not show whether the time grows with each adapter or jumps at a certain count. Let `--adapters=2,4` measure further counts in the same run, hold each to the same ratio, and show how the time grows from one count to the next. 8 and 1 must always be measured, and a malformed list refused. A count whose discovery comes back incomplete must be named as having no figures and fail the run.

The program compares two points. The registration loop in `main` runs over `{kAdapters, 1}`, and the end of `main` divides `g_median[kAdapters]` by `g_median[1]` and compares the result with `kMostRatio`, which is 1.1. That answers whether discovery over 8 adapters costs about as much as over one, but it says nothing about the counts in between.

The gap matters most when the check fails. A ratio of 1.2 can come from threads that wait for each other, so that each adapter adds a similar amount, or from a limit that is only reached at some count. These causes lead to different places in the discovery code, and the single line printed today looks the same for both. The same holds for a ratio that still passes but has moved close to the bound.

The storage is already wide enough. `g_median` has `kAdapters + 1` elements, so any count from 1 to 8 can be an index, while only two of those elements are ever read. `BM_Discovery` is registered with the count as its argument, so an intermediate count is simply one more registration. The interface handling inside it probably needs no change, because it already has to turn a count into a set of present interfaces for both 8 and 1.

I make the extra counts opt-in through `--adapters=`, followed by a comma-separated list. Measuring 2 and 4 in every run would double the number of registered benchmarks, and each of them lasts at least as long as its discoveries with timeout 3. Someone who only wants the verdict should not pay for that. Someone who investigates a slow result can ask for as many of the counts as the question needs.

The list adds to 8 and 1 and does not replace them. If `--adapters=2` could drop the 8, the program might report success without performing its main check, and without the 1 there would be no baseline for any ratio. So the set of counts starts as `{1, kAdapters}` and the option can only insert into it. A `std::set<int>` also absorbs repeats, so `--adapters=8` or `--adapters=2,2` registers nothing twice, and it keeps the counts in ascending order for the report.

The order of measurement should stay as it is for a plain run, which is 8 first and then 1. I therefore register from the end of the set backwards. With `--adapters=2,4` the order becomes 8, 4, 2, 1, so the number of interfaces falls from one benchmark to the next. The printed lines go the other way, from the smallest count up, because that is the direction in which one reads growth.

The parser has to be strict, since a silently dropped count would look like a count that had been measured. It uses `strtol` with an end pointer, as the `--runs=` branch already relies on `strtol`. It refuses an empty item, a value outside 1 to `kAdapters`, and any character after a number other than a comma. So `2,4` is accepted, while `0`, `9`, `2,` and `2x` are refused. The upper bound also protects the index into `g_median`. A refusal prints a message and returns 2, the status an unknown argument already gets.

The verdict becomes a function that visits every requested count. For each count above 1 that has a median, it prints the line that exists today, with the same wording and the same bound, and one count above `kMostRatio` is enough to fail the run. With no list given, the only count above 1 is 8, so a successful plain run still prints the one verdict line it prints now and returns the same status.

After the verdict I want the growth between neighbouring counts, as a difference in seconds and as milliseconds per added adapter. The second figure is needed because the gaps between the counts differ: going from 4 to 8 adds four adapters, while going from 1 to 2 adds one. Without the division, even growth would look like acceleration. This report is printed only when the set holds more than two counts, since with two points it would only restate the ratio.

Take medians of 3.000, 3.020, 3.060 and 3.140 seconds for 1, 2, 4 and 8 adapters, purely as an example. Today the option `--adapters=2,4` ends in the unknown-argument branch with status 2, and a plain run gives ratio 1.047 and "ok". With the option in place, the ratios are 1.007, 1.020 and 1.047, all "ok", and the three growth lines each show +20.0 ms per added adapter. That regularity points at work done one adapter at a time. If the median at 4 were 3.000 instead, the last step would show +35.0 ms and the step before it -10.0 ms, which is a different picture under the same overall ratio.

Judging more counts makes one existing weakness worth closing. When a discovery returns the wrong number of arrays or controllers, the benchmark reports an error through `SkipWithError` and breaks out of the loop, but the times collected so far still yield a median. The end of `main` only asks whether the medians are positive. So if the third of three runs over 8 adapters misses an array, the ratio can still be within 1.1 and the program returns 0, even though discovery did not find everything.

Clearing `seconds` just before the `break` is the smallest remedy. `road::Median` answers 0 for an empty vector, and 0 is the value that already means "no figures" in `main`. A separate flag per count would hold the same information twice and could disagree with the median. I write this meaning of 0 beside `g_median`, because both the verdict and the growth report now depend on it.

A missing median should not hide the other counts. If 4 adapters give no figures, the lines for 2 and 8 are still useful, so the verdict names the missing count on standard error, remembers the failure and carries on. The growth report then steps from 2 straight to 8 and divides by six. If the baseline itself is missing, no ratio can be formed, so the lines for the other counts are left out and the run fails. The message now ends with the count, where today it is only "discovery: no figures"; the exit status for that case stays 1.

A check of this should pin down that a plain run keeps its two benchmarks, its order and its verdict line, that `--adapters=2,4` produces three verdict lines and three growth lines, and that each malformed list returns 2 before anything is measured. A case in which one controller stays silent should return 1 and name the count. The ratio at 2 and 4 adapters should hold wherever it holds at 8, as long as the time does not fall with more adapters, but that still has to be confirmed in the test bed.

@@ -3,7 +3,9 @@
 // answers behind each controller-side interface; this program times _GetArrays (timeout 3)
 // with all 8 wizard-side interfaces in its namespace, and with 7 of them moved out to the
 // other namespace, in the same run, and holds the ratio to 1.1.
-//   bench_road_discovery [--runs=N] [benchmark flags]
+// --adapters=2,4 measures those counts besides 8 and 1, holds each to the same ratio, and
+// prints how the time grows from each measured count to the next.
+//   bench_road_discovery [--runs=N] [--adapters=N,N...] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,63 @@
 const int kAdapters = 8;
 const double kMostRatio = 1.1;
 
+// The median time over each number of adapters; 0 where there are no figures.
 double g_median[kAdapters + 1] = {};
+
+// Adds the counts of a list like "2,4" to ioCounts. False when an item is not a number from 1
+// to kAdapters.
+bool ParseCounts(const char* iText, std::set<int>& ioCounts) {
+    while (true) {
+        char* end = nullptr;
+        const long count = strtol(iText, &end, 10);
+        if (end == iText || count < 1 || count > kAdapters)
+            return false;
+        ioCounts.insert(static_cast<int>(count));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        iText = end + 1;
+    }
+}
+
+// Holds the time over each count above 1 to kMostRatio times the time over 1 adapter, a line
+// for each. False when a count is over that or has no figures.
+bool Judge(const std::set<int>& iCounts) {
+    bool ok = true;
+    for (int adapters : iCounts) {
+        if (g_median[adapters] <= 0) {
+            fprintf(stderr, "discovery: no figures over %d adapter%s\n", adapters,
+                    adapters == 1 ? "" : "s");
+            ok = false;
+        } else if (adapters > 1 && g_median[1] > 0) {
+            const double ratio = g_median[adapters] / g_median[1];
+            printf(
+                "discovery over %d adapters: %.3f s, over 1 adapter: %.3f s, ratio %.3f (at most "
+                "%.2f): %s\n",
+                adapters, g_median[adapters], g_median[1], ratio, kMostRatio,
+                ratio <= kMostRatio ? "ok" : "TOO SLOW");
+            ok = ok && ratio <= kMostRatio;
+        }
+    }
+    return ok;
+}
+
+// What each step from one measured count to the next costs. The same cost per adapter at every
+// step hints at adapters that wait for each other, a jump at one step at a limit met there.
+void PrintGrowth(const std::set<int>& iCounts) {
+    int from = 0;
+    for (int adapters : iCounts) {
+        if (g_median[adapters] <= 0)
+            continue;
+        if (from > 0) {
+            const double more = g_median[adapters] - g_median[from];
+            printf("discovery from %d to %d adapters: %+.3f s, %+.1f ms per added adapter\n", from,
+                   adapters, more, 1000 * more / (adapters - from));
+        }
+        from = adapters;
+    }
+}
 
 std::string Operstate(const std::string& iIfName) {
     std::ifstream in("/sys/class/net/" + iIfName + "/operstate");
@@ -110,6 +169,8 @@
             state.SkipWithError(("discovery found " + std::to_string(arrays.size()) +
                                  " arrays, code " + std::to_string(code) + " " + message)
                                     .c_str());
+            // Runs that missed something make no figure: without seconds the median is 0.
+            seconds.clear();
             break;
         }
     }
@@ -124,9 +185,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     long runs = 3;
+    std::set<int> counts = {1, kAdapters};
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--runs=", 7) == 0) {
             runs = strtol(argv[i] + 7, nullptr, 10);
+        } else if (strncmp(argv[i], "--adapters=", 11) == 0) {
+            if (!ParseCounts(argv[i] + 11, counts)) {
+                fprintf(stderr, "%s: needs numbers from 1 to %d, with commas between\n", argv[i],
+                        kAdapters);
+                return 2;
+            }
         } else {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -135,9 +203,10 @@
     if (runs < 1)
         runs = 1;
     QuietTracer();
-    for (int adapters : {kAdapters, 1})
+    // The most adapters first.
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it)
         benchmark::RegisterBenchmark("Discovery", BM_Discovery)
-            ->Arg(adapters)
+            ->Arg(*it)
             ->ArgName("adapters")
             ->Iterations(runs)
             ->UseManualTime()
@@ -145,15 +214,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_median[1] <= 0 || g_median[kAdapters] <= 0) {
-        fprintf(stderr, "discovery: no figures\n");
-        return 1;
-    }
-    const double ratio = g_median[kAdapters] / g_median[1];
-    printf(
-        "discovery over %d adapters: %.3f s, over 1 adapter: %.3f s, ratio %.3f (at most "
-        "%.2f): %s\n",
-        kAdapters, g_median[kAdapters], g_median[1], ratio, kMostRatio,
-        ratio <= kMostRatio ? "ok" : "TOO SLOW");
-    return ratio <= kMostRatio ? 0 : 1;
-}
+    const bool ok = Judge(counts);
+    // Between 1 and 8 alone the growth would only repeat the ratio.
+    if (counts.size() > 2)
+        PrintGrowth(counts);
+    return ok ? 0 : 1;
+}
